Negation, `not`, `and`, `or` and the conditions of `if` and `while` copy an operand even when it is a plain constant or variable, while the binary operators already read such operands in place. An `and` or `or` to the right of a binary operator also forces a variable on the left to be copied. Loop conditions and flags pay for this in every round. Please have these operators and conditions read constants and variables without a copy. Results, error codes and short-circuiting must stay as they are; nesting may reach one level deeper where such an operand is the deepest node.

The cost comes from how these operators obtain their operands. `evaluateOne()` always calls `evaluate()` on the child with a local `ScriptValue`, and `opNegate` and `opNot` then work on that copy. `opAnd` and `opOr` do the same for both sides, and `opIf` and `opWhile` do it for each condition. For a constant or a variable, the only thing this achieves is to copy a value that already sits in the node. The copy includes a string when the value is a text.

The file already has the right tool. `leafValue()` returns a pointer to the value of a constant, element constant or variable, and null for any other node. The binary operators use it, and `specializedEvaluation()` picks variants for them by operand shape. The operators in question simply never got the same treatment, so I extend the existing scheme rather than invent a second one.

The danger of reading in place is that something may run between taking the pointer and reading the value. None of the places here has that problem. A unary operator has one operand and uses it at once. A condition is turned into a truth value before its body runs. `and` and `or` need only the truth of the left side, and they take it before the right side is evaluated. In `x and (x = 0)` with `x` at 3, the left side is therefore already settled as true when the assignment runs, and the result is 0 both before and after this change.

That lets me put the rule in one helper, `readOperand()`, which points at the leaf or evaluates any other node into a buffer that the caller supplies. `readTruth()` builds on it for conditions and logical operands. Both pass a failure code on unchanged, and `readTruth()` leaves its output alone when the operand fails.

The caller supplies the buffer because a child such as a NoOp can probably succeed without writing anything, and then the buffer's earlier content counts. In `opAnd` today both sides share the variable `operand`, so after a true left side an unwritten right side still reads as true. If I read a left leaf in place and handed an empty buffer to the right side, that case would probably turn false. I therefore store the left side's truth in the buffer before the right side is read, which keeps the outcome. `opWhile` likewise keeps its buffer outside the loop, as it keeps `condition` now.

`opAnd` and `opOr` are the same function apart from the truth that settles the outcome early: false for one, true for the other. I write them as one template, `logical<decisive>`, which reads the right side only when the left truth differs from `decisive` and then stores the last truth it read. With a left side of 0, `and` stores 0 without touching the right side. With a left side of 7, `or` stores 1 and not 7, exactly as today.

Negation and `not` become two small functions on values, `negate` and `invert`, under a shared `unary` template. This mirrors the way the binary operators are built around a combine function. I keep the multiplication by `qint64(-1)` and the test `equals(0.0)` literally, because the conversions behind them belong to the value type. An integer shortcut for negation is tempting, but it is a separate question and would gain little beside the saved copy.

When all operands are leaves, the node does not need to test its child count or its children's kinds on each run. I add a table, `kLeafRuns`, with one variant per operator for that shape, and `specializedEvaluation()` consults it first. If the child count does not match or some child is no leaf, it returns the general function, which still answers `ErrWrongArgumentCount` and still reads any single leaf in place. A variant for each mixed shape would save only those cheap tests, so I leave those out.

I do not put these operators into `kBinaryRuns`. Its `leafAndLeaf` and `nodeAndLeaf` variants read the right operand without regard to the left, which would break short-circuiting. Membership there also means that an assignment may have the result written directly into its variable, and I do not want to widen that contract here. With a separate table, `binaryRunsOf()` keeps its meaning.

The table also answers the second half of the request. `changesNothing()` accepts the binary operators, `opNegate` and `opNot`, but refuses `opAnd` and `opOr`. For `x + (a and b)` it therefore says that the right side might change something, and `x` is copied, although reading `a` and `b` assigns nothing. Asking `leafRunOf()` in place of the two address comparisons admits all four operators. The loop over the children still refuses `x + (a and (x = 2))`, because the assignment inside is neither a leaf nor an `Operator` node.

As an example, take `not x` with `x` holding the integer 0. Today `x` is copied into `operand`, the copy equals 0.0, and the result is 1. Afterwards `leafOperand<invert>` applies the same test to the node's own value and also stores 1. For a loop `while (n)` whose body runs `n = n - 1`, starting at 2, the condition sees 2, 1 and 0 and the body runs twice in both versions. This works in place because `readTruth()` looks at the variable again in every round.

One difference can be noticed. `evaluate()` counts nesting depth, and a leaf read in place no longer passes through it. With a depth limit of 3, `not not not x` fails today, because `x` would be the fourth level. Afterwards the innermost `not` reads `x` directly, and with `x` at 0 the result is 1. Expressions that fit today still fit, and the limit still stops the operators themselves.

Tests should pin down results first: negation and `not` over a constant, a variable and a nested expression, and `and` and `or` in all four truth combinations with leaves and with nested operands. An assignment on the right side shows whether short-circuiting holds: after `0 and (x = 5)`, `x` must be unchanged. `x + (a and (x = 2))` must use the old `x`, and a wrong child count must still give `ErrWrongArgumentCount`.

For the control flow, I would test an `if` whose condition is a bare variable, and a `while` whose body changes the variable that it tests. A `while` over a constant true condition must still end with `ErrInfiniteRecursion` once the round limit is passed, since the round counter does not depend on how the condition is read. A case at the exact depth limit is worth having too, so that the one extra level is a recorded decision and not a surprise.

@@ -2,10 +2,10 @@
  * Implements the operators, control flow and member access that Operator and MemberAccess nodes
  * run. Each takes its node, evaluates the children it needs through ExpressionNode::evaluate(),
  * and returns 0 or the code that stopped it; a return statement travels the same way, as a nonzero
- * code with its value in result. The binary operators share templates around a small combine
- * function. On a node's first evaluation, specializedEvaluation() picks a variant of them that
- * fits the operands' shapes, and combinesOperandsLast() tells assignments when a variable may
- * receive the result directly.
+ * code with its value in result. The binary and the unary operators share templates around small
+ * functions on values, and opAnd and opOr are one template. On a node's first evaluation,
+ * specializedEvaluation() picks a variant of the operator that fits the operands' shapes, and
+ * combinesOperandsLast() tells assignments when a variable may receive the result directly.
  */
 #include "values/ExpressionOperators.h"
 
@@ -63,11 +63,79 @@
     return 0;
 }
 
-int evaluateOne(ExpressionNode *node, ScriptValue &operand)
+// One operand that the caller uses before anything else runs: a leaf in place, any other node by
+// way of buffer. A node that succeeds without writing leaves in buffer what the caller put there.
+int readOperand(ExpressionNode *node, ScriptValue &buffer, const ScriptValue *&operand)
+{
+    operand = leafValue(node);
+    if (operand)
+        return 0;
+    operand = &buffer;
+    return node->evaluate(buffer);
+}
+
+// The truth value of a condition or of a logical operand; truth is not changed on a failure.
+int readTruth(ExpressionNode *node, ScriptValue &buffer, bool &truth)
+{
+    const ScriptValue *operand = nullptr;
+    const int code = readOperand(node, buffer, operand);
+    if (code != 0)
+        return code;
+    truth = operand->toBool();
+    return 0;
+}
+
+using Apply = void (*)(const ScriptValue &operand, ScriptValue &result);
+
+void negate(const ScriptValue &a, ScriptValue &r)
+{
+    // Negation is a multiplication by -1, so the operand is converted by the value type's
+    // multiplication rules.
+    r = a * qint64(-1);
+}
+void invert(const ScriptValue &a, ScriptValue &r)
+{
+    // The test is equality with zero, as in divide, and not the toBool() that the conditions and
+    // opAnd and opOr use.
+    r = a.equals(0.0);
+}
+
+template <Apply apply>
+int unary(ExpressionNode *node, ScriptValue &result)
 {
     if (node->childCount() != 1)
         return ErrWrongArgumentCount;
-    return node->child(0)->evaluate(operand);
+    ScriptValue buffer;
+    const ScriptValue *operand = nullptr;
+    const int code = readOperand(node->child(0), buffer, operand);
+    if (code != 0)
+        return code;
+    apply(*operand, result);
+    return 0;
+}
+
+// opAnd and opOr differ only in the truth of the left side that settles the outcome by itself:
+// false for opAnd, true for opOr. The right side is not evaluated then, so its effects and
+// failures do not occur. The result is a truth value, not an operand's own value.
+template <bool decisive>
+int logical(ExpressionNode *node, ScriptValue &result)
+{
+    if (node->childCount() != 2)
+        return ErrWrongArgumentCount;
+    ScriptValue buffer;
+    bool truth = false;
+    int code = readTruth(node->child(0), buffer, truth);
+    if (code != 0)
+        return code;
+    if (truth != decisive) {
+        // A right side that succeeds without writing anything leaves the left side's truth.
+        buffer = truth;
+        code = readTruth(node->child(1), buffer, truth);
+        if (code != 0)
+            return code;
+    }
+    result = truth;
+    return 0;
 }
 
 using Combine = void (*)(const ScriptValue &left, const ScriptValue &right, ScriptValue &result);
@@ -175,11 +243,12 @@
     for (int i = 0; i < count; ++i) {
         ExpressionNode *branch = node->child(i);
         if (branch->childCount() == 2) {
-            ScriptValue condition;
-            const int code = branch->child(0)->evaluate(condition);
+            ScriptValue buffer;
+            bool holds = false;
+            const int code = readTruth(branch->child(0), buffer, holds);
             if (code != 0)
                 return code;
-            if (condition.toBool())
+            if (holds)
                 return branch->child(1)->evaluate(result);
         } else if (branch->childCount() == 1) {
             if (i != count - 1)
@@ -208,12 +277,14 @@
     // condition ends the loop with the error.
     const qint64 limit = ExpressionLimits::current().whileRounds;
     qint64 rounds = 0;
-    ScriptValue condition;
+    ScriptValue buffer;
+    bool holds = false;
     for (;;) {
-        int code = conditionNode->evaluate(condition);
-        if (code != 0)
-            return code;
-        if (!condition.toBool())
+        // A variable is read again in every round, so what the body assigns to it counts.
+        int code = readTruth(conditionNode, buffer, holds);
+        if (code != 0)
+            return code;
+        if (!holds)
             return 0;
         // A condition that never turns false would hold the GUI thread for good.
         if (++rounds > limit)
@@ -297,7 +368,7 @@
 }
 
 // These thin functions give every operator an address of its own, which is also the key by which
-// kBinaryRuns finds its variants.
+// kBinaryRuns or kLeafRuns finds its variants.
 int opAdd(ExpressionNode *node, ScriptValue &result) { return binary<add>(node, result); }
 int opSubtract(ExpressionNode *node, ScriptValue &result) { return binary<subtract>(node, result); }
 int opMultiply(ExpressionNode *node, ScriptValue &result) { return binary<multiply>(node, result); }
@@ -309,71 +380,10 @@
 int opGreater(ExpressionNode *node, ScriptValue &result) { return binary<greater>(node, result); }
 int opGreaterEqual(ExpressionNode *node, ScriptValue &result) { return binary<greaterEqual>(node, result); }
 
-int opNegate(ExpressionNode *node, ScriptValue &result)
-{
-    ScriptValue operand;
-    const int code = evaluateOne(node, operand);
-    if (code != 0)
-        return code;
-    // Negation is a multiplication by -1, so the operand is converted by the value type's
-    // multiplication rules.
-    result = operand * qint64(-1);
-    return 0;
-}
-
-int opNot(ExpressionNode *node, ScriptValue &result)
-{
-    ScriptValue operand;
-    const int code = evaluateOne(node, operand);
-    if (code != 0)
-        return code;
-    // The test is equality with zero, as in divide, and not the toBool() that the conditions and
-    // opAnd and opOr use.
-    result = operand.equals(0.0);
-    return 0;
-}
-
-int opAnd(ExpressionNode *node, ScriptValue &result)
-{
-    if (node->childCount() != 2)
-        return ErrWrongArgumentCount;
-    ScriptValue operand;
-    int code = node->child(0)->evaluate(operand);
-    if (code != 0)
-        return code;
-    // The right side is not evaluated when the left is false, so its effects and failures do not
-    // occur.
-    if (!operand.toBool()) {
-        result = false;
-        return 0;
-    }
-    code = node->child(1)->evaluate(operand);
-    if (code != 0)
-        return code;
-    result = operand.toBool();
-    return 0;
-}
-
-int opOr(ExpressionNode *node, ScriptValue &result)
-{
-    if (node->childCount() != 2)
-        return ErrWrongArgumentCount;
-    ScriptValue operand;
-    int code = node->child(0)->evaluate(operand);
-    if (code != 0)
-        return code;
-    // Once the left side is true the right one is skipped. The result is the boolean true, not the
-    // left operand's own value.
-    if (operand.toBool()) {
-        result = true;
-        return 0;
-    }
-    code = node->child(1)->evaluate(operand);
-    if (code != 0)
-        return code;
-    result = operand.toBool();
-    return 0;
-}
+int opNegate(ExpressionNode *node, ScriptValue &result) { return unary<negate>(node, result); }
+int opNot(ExpressionNode *node, ScriptValue &result) { return unary<invert>(node, result); }
+int opAnd(ExpressionNode *node, ScriptValue &result) { return logical<false>(node, result); }
+int opOr(ExpressionNode *node, ScriptValue &result) { return logical<true>(node, result); }
 
 } // namespace zentrel
 
@@ -436,9 +446,10 @@
     return {evaluation, &leafAndLeaf<combine>, &nodeAndLeaf<combine>, &constantAndNode<combine>};
 }
 
-// An operator absent from this table still works through its general function, but gets no
-// variants and is not written directly into a variable. opAnd and opOr cannot use these variants,
-// since nodeAndLeaf and leafAndLeaf read the right operand without regard to the left.
+// An operator absent from this table still works through its general function, but is not written
+// directly into a variable. opAnd and opOr cannot use these variants, since nodeAndLeaf and
+// leafAndLeaf read the right operand without regard to the left; kLeafRuns has the variants of
+// these two and of the unary operators.
 const BinaryRuns kBinaryRuns[] = {
     runsOf<add>(&opAdd),         runsOf<subtract>(&opSubtract), runsOf<multiply>(&opMultiply),
     runsOf<divide>(&opDivide),   runsOf<equal>(&opEqual),       runsOf<notEqual>(&opNotEqual),
@@ -457,7 +468,60 @@
     return nullptr;
 }
 
-// Whether evaluating the node can change no variable: leaves and the plain operators over them.
+template <Apply apply>
+int leafOperand(ExpressionNode *node, ScriptValue &result)
+{
+    apply(node->child(0)->value(), result);
+    return 0;
+}
+
+// The right leaf is read only when the left one does not settle the outcome, as in logical().
+template <bool decisive>
+int leafTruths(ExpressionNode *node, ScriptValue &result)
+{
+    const bool left = node->child(0)->value().toBool();
+    result = left == decisive ? left : node->child(1)->value().toBool();
+    return 0;
+}
+
+// The unary and logical operators have one variant each, for a node whose operands are all
+// leaves. For other shapes their general functions already read a leaf in place.
+struct LeafRun {
+    NodeEvaluation evaluation;
+    int operandCount;
+    NodeRun run;
+};
+
+const LeafRun kLeafRuns[] = {
+    {&opNegate, 1, &leafOperand<negate>},
+    {&opNot, 1, &leafOperand<invert>},
+    {&opAnd, 2, &leafTruths<false>},
+    {&opOr, 2, &leafTruths<true>},
+};
+
+// Null for an evaluation that is neither a unary nor a logical operator.
+const LeafRun *leafRunOf(NodeEvaluation evaluation)
+{
+    for (const LeafRun &leafRun : kLeafRuns) {
+        if (leafRun.evaluation == evaluation)
+            return &leafRun;
+    }
+    return nullptr;
+}
+
+bool hasOnlyLeaves(const ExpressionNode *node, int count)
+{
+    if (node->childCount() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!isLeaf(node->child(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether evaluating the node can change no variable: leaves and the binary, unary and logical
+// operators over them.
 bool changesNothing(const ExpressionNode *node)
 {
     if (isLeaf(node))
@@ -468,7 +532,7 @@
     if (node->kind() != ExpressionNode::Operator)
         return false;
     const NodeEvaluation evaluation = node->evaluation();
-    if (!binaryRunsOf(evaluation) && evaluation != &opNegate && evaluation != &opNot)
+    if (!binaryRunsOf(evaluation) && !leafRunOf(evaluation))
         return false;
     for (int i = 0; i < node->childCount(); ++i) {
         if (!changesNothing(node->child(i)))
@@ -495,6 +559,10 @@
 NodeRun specializedEvaluation(const ExpressionNode *node)
 {
     const NodeEvaluation evaluation = node->evaluation();
+    // A unary or logical operator with a wrong child count keeps its general function too.
+    if (const LeafRun *leafRun = leafRunOf(evaluation))
+        return hasOnlyLeaves(node, leafRun->operandCount) ? leafRun->run : evaluation;
+    // The binary operators take two operands.
     // With any other child count the general function stays in charge, and it reports the wrong
     // count itself.
     if (node->childCount() != 2)
